On the developer level screen, a lost level is a dead end: Enter still only fills the pet energy and loads the skill. Let Enter continue a lost level with ten extra shots, so that play after a loss can be tried here too.

The key handler gives Enter one meaning, whatever the state of the level: it fills the pet energy and loads the skill. That helps during play, but once the level is lost there is no play left to use the skill in. GameView already has resumeFailedGame(int extra), which plays on after a lost level, yet no key in this handler leads to it. Trying the continuation therefore probably means going through the full in-game scene.

I reuse Enter instead of claiming another key, because its current action has no use on a lost level and "continue" is what a developer would expect from it there. The handler needs to tell a loss from a win. GameView reports an end as won only when the task is done, so phase_finished together with getGoalCurrent() below getGoalTotal() identifies a loss. Both values can be read from the view at the moment of the key press. Remembering the result from the end callback would also work, but it would add a second copy of state that has to be cleared on each resume.

Take a finished level with the goal at 4 of 6. Today Enter fills the energy and asks for the skill; with the new check it calls resumeFailedGame(10) and returns, so the same press does not also load a skill bubble. With the goal at 6 of 6 the level counts as won, isLost is false, and Enter goes on to the existing branch. The same happens while the phase is still phase_playing, even at 4 of 6. Space and Tab keep their conditions.

Resuming probably takes the view out of phase_finished, so a second Enter should be back to filling the energy; that still has to be checked in GameView. A test should lose a level, press Enter, and expect ten more shots with the pet energy not filled. It should also press Enter during play and after a win, and expect no resume in either case.

@@ -22,6 +22,14 @@
 namespace {
 constexpr int VIEW_ORDER = 1;
 constexpr int BAR_ORDER = 7;
+// The extra shots Enter gives to play on after a lost level.
+constexpr int RESUME_SHOTS = 10;
+
+// A level is won only with its task done, so a finished one with an open task is lost.
+bool isLost(const GameView* view)
+{
+    return view->getPhase() == GameView::phase_finished && view->getGoalCurrent() < view->getGoalTotal();
+}
 } // namespace
 
 LevelPlayLayer* LevelPlayLayer::create(int levelNumber, const std::string& levelFile)
@@ -65,8 +73,14 @@
     auto* keys = EventListenerKeyboard::create();
     keys->onKeyPressed = [this](KeyCode key, Event*) {
         if (key == KeyCode::KEY_TAB) view_->getShooter()->onBtnSwitchBubble();
-        // Developer keys to try the specials: Enter fills the pet energy and loads the skill, Space grants one
-        // fireball and loads it.
+        // Developer key to try the continuation: on a lost level Enter plays on with extra shots, and does
+        // nothing else.
+        if (key == KeyCode::KEY_ENTER && isLost(view_)) {
+            view_->resumeFailedGame(RESUME_SHOTS);
+            return;
+        }
+        // Developer keys to try the specials: Enter otherwise fills the pet energy and loads the skill, Space
+        // grants one fireball and loads it.
         if (key == KeyCode::KEY_ENTER) {
             // The energy is filled first, so that the press that follows, the same call as the
             // bar's skill button, finds it full.
